The continuous collision tests cover a lone sphere, box or capsule that the sweep stops at the plate. The documented exceptions have no case: a body made of several colliders, or of one collider off its origin, stays discrete even when set to Continuous. Please cover both kinds, including a second collider on a child object, and show that such a body moves exactly as a discrete one. Also cover a body already in the world that gains a second collider, loses one, or has its collider moved back to its origin, because the sweep should follow those changes.

The crossing suite is instantiated with a sphere at 60 and 300 units/s, a box at 60 and a capsule at 60. Each of these is a single collider centred on its body, which is the kind of shape Bullet can sweep. The documentation of `SetCollisionDetection` also states a limit: a body made of several colliders, or of one off its origin, stays discrete. Nothing in that list of cases touches the limit, so a change in that behaviour could go unnoticed here.

The limit matters in both directions. If a compound body were swept with a radius taken from just one of its colliders, it could be stopped in places where its shape does not justify it. If a body that drops back to a single centred collider stayed discrete, it would pass through thin walls although its owner asked for Continuous. Both mistakes are silent in a game, so I want them pinned down by tests.

The first need is bodies of the excepted kinds. `Mover` already builds a body from a shape name, so I extend it with three more names. `offCenterSphere` puts its only collider half a unit above the origin, `sphereAndBox` carries two colliders on one object, and `sphereAndChild` carries one on the object and one on a child. The child case deserves its own name because a rigidbody also owns the colliders below it, and that is a different route to a compound of several shapes.

I considered giving `CrossingCase` a flag that says whether the shape sweeps, and running the new shapes through the existing parameterised test. That would mix two opposite claims in one test, and the expectation would need a condition to tell them apart. A separate suite, `PhysicsContinuousUnswept`, keeps each claim readable and still reuses `CrossingCase` with its shape and speed.

Both suites then need the same parameter names, built from shape and speed. Today that expression sits in a lambda inside the instantiation. I move it into `CrossingName` and pass the function to both instantiations, so the existing names come out as before: the first case is still `sphereAt60`. The new cases follow the same pattern, for example `offCenterSphereAt300`.

Speed is the choice that needs the most care. At 60 units/s and a fixed step of 0.02 s, a body travels 1.2 units per step, so from x = -1 it lands at x = 0.2. There a sphere of radius 0.2 still overlaps the plate, whose far face is at x = 0.1, and the result depends on how the contact pushes it out. With an off-centre collider that push could also turn the body, which is noise this test does not need.

At 300 units/s one step is 6 units, so the first step carries the body from x = -1 to x = 5. It is clear of the plate before the step and clear of it afterwards, so a discrete run meets no contact at all. A sweep that wrongly ran would hold the body near x = -0.1 instead. The two outcomes are far apart, which is why all three unswept cases use 300. I extend the comment on `PlateScene` to record this second speed beside the first.

The new test runs each shape in both modes and checks that the body has crossed the plate in each. Crossing alone would still accept a body that the sweep slowed for a step and then let go. So the test also stores the final position and velocity of both runs and compares them exactly. Exact equality is fair here, because the documentation says the body stays discrete, and both runs start from the same scene.

The second need is change over time. A body's colliders can be altered once it is in the world, and then the body has to be judged by its current shape. The neighbouring test that ends with `grown` covers a new radius, but that leaves a single centred sphere on both sides of the change. It does not show the sweep switching off or back on because of the collider set.

`SweepFollowsCollidersThatComeAndGo` covers that with three scenes. A continuous sphere gains a box after its first step and must then cross the plate. A sphere with a box has the box disabled and must then stop at it. An off-centre sphere has its centre set back to the origin and must stop as well. I disable the box instead of destroying it, because `Destroy` is deferred to the end of the frame, while disabling takes the collider out directly.

All three scenes share a small `launch` lambda. It steps once so that the collider change is filed, then sets 300 units/s and runs for half a second. The body is weightless and at rest during that step, so it should still be at x = -1 when it is launched. Setting the velocity only after the change is filed also keeps the test from depending on whether a velocity survives the body being rebuilt, which is a separate question.

The two stopping expectations rest on the existing case of a sphere at 300 units/s, because after the change each body is just such a sphere, radius 0.2 and centred. The crossing expectation rests on the documented limit. It is probably the rebuild of the body's shape that re-evaluates the sweep, and these scenes check the result without depending on that detail. A trigger riding on a swept body is left out on purpose, since the documentation does not say whether it counts as one of several colliders.

@@ -12,7 +12,7 @@
 using physics_test::PhysicsScene;
 
 /// A plate 0.2 thick across x = 0 (its near face at x = -0.1), and a free body a metre left of it,
-/// weightless: at 60 units/s a discrete step lands it past the plate's middle.
+/// weightless: at 60 units/s a discrete step lands it past the plate's middle, at 300 clear of the plate.
 struct PlateScene : PhysicsScene {
     PlateScene() {
         world().SetGravity({0, 0, 0});
@@ -27,6 +27,22 @@
             capsule.SetRadius(0.15f);
             capsule.SetHeight(2);
         }
+        // The rest are bodies that Bullet cannot sweep.
+        if (shape == "offCenterSphere") {
+            auto& sphere = object.AddComponent<engine::SphereCollider>();
+            sphere.SetRadius(0.2f);
+            sphere.SetCenter({0, 0.5f, 0});
+        }
+        if (shape == "sphereAndBox") {
+            object.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+            object.AddComponent<engine::BoxCollider>().SetSize({0.3f, 2, 0.3f});
+        }
+        if (shape == "sphereAndChild") {
+            object.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+            engine::GameObject& child = scene().CreateObject("child", &object.transform());
+            child.transform().SetLocalPosition({0, 0.5f, 0});
+            child.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+        }
         return *object.GetComponent<engine::Rigidbody>();
     }
     /// Right of the plate's near face, where the plate would have pushed it out of the far side.
@@ -41,7 +57,12 @@
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.shape << " at " << c.speed << " units/s"; }
 
+std::string CrossingName(const testing::TestParamInfo<CrossingCase>& info) {
+    return std::string(info.param.shape) + "At" + std::to_string(int(info.param.speed));
+}
+
 class PhysicsContinuousCrossing : public testing::TestWithParam<CrossingCase> {};
+class PhysicsContinuousUnswept : public testing::TestWithParam<CrossingCase> {};
 
 // Each shape's inner radius decides its sweep: a long box or capsule judged by its length would not sweep at
 // all.
@@ -60,10 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsContinuousCrossing,
                          testing::Values(CrossingCase{"sphere", 60}, CrossingCase{"sphere", 300},
                                          CrossingCase{"box", 60}, CrossingCase{"capsule", 60}),
-                         [](const testing::TestParamInfo<CrossingCase>& info) {
-                             return std::string(info.param.shape) + "At" +
-                                    std::to_string(int(info.param.speed));
-                         });
+                         CrossingName);
+
+// A body of several colliders, or of one off its origin, stays discrete whatever it is set to.
+TEST_P(PhysicsContinuousUnswept, ContinuousBodyMovesExactlyAsADiscreteOne) {
+    Vector3 end[2];
+    Vector3 velocity[2];
+    for (const CollisionDetection mode : {CollisionDetection::Discrete, CollisionDetection::Continuous}) {
+        PlateScene s;
+        engine::Rigidbody& body = s.Mover(GetParam().shape);
+        body.SetCollisionDetection(mode);
+        body.SetVelocity({GetParam().speed, 0, 0});
+        s.Run(0.5f);
+        EXPECT_TRUE(PlateScene::Crossed(body)) << "x " << body.position().x;
+        end[static_cast<int>(mode)] = body.position();
+        velocity[static_cast<int>(mode)] = body.velocity();
+    }
+    EXPECT_EQ(end[0], end[1]);
+    EXPECT_EQ(velocity[0], velocity[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsContinuousUnswept,
+                         testing::Values(CrossingCase{"offCenterSphere", 300}, CrossingCase{"sphereAndBox", 300},
+                                         CrossingCase{"sphereAndChild", 300}),
+                         CrossingName);
 
 TEST(PhysicsContinuous, SwitchesAtOnceAndSurvivesARebuiltShape) {
     PlateScene s;
@@ -83,6 +124,39 @@
     grown.SetVelocity({60, 0, 0});
     t.Run(0.5f);
     EXPECT_FALSE(PlateScene::Crossed(grown));
+}
+
+// A body already in the world is judged by the colliders it has now, not by those it started with.
+TEST(PhysicsContinuous, SweepFollowsCollidersThatComeAndGo) {
+    const auto launch = [](PlateScene& scene, engine::Rigidbody& body) {
+        scene.Step();  // files the changed colliders
+        body.SetVelocity({300, 0, 0});
+        scene.Run(0.5f);
+    };
+
+    PlateScene s;
+    engine::Rigidbody& joined = s.Mover("sphere");
+    joined.SetCollisionDetection(CollisionDetection::Continuous);
+    s.Step();
+    joined.gameObject().AddComponent<engine::BoxCollider>().SetSize({0.3f, 2, 0.3f});
+    launch(s, joined);
+    EXPECT_TRUE(PlateScene::Crossed(joined));
+
+    PlateScene t;
+    engine::Rigidbody& parted = t.Mover("sphereAndBox");
+    parted.SetCollisionDetection(CollisionDetection::Continuous);
+    t.Step();
+    parted.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    launch(t, parted);
+    EXPECT_FALSE(PlateScene::Crossed(parted));
+
+    PlateScene u;
+    engine::Rigidbody& centered = u.Mover("offCenterSphere");
+    centered.SetCollisionDetection(CollisionDetection::Continuous);
+    u.Step();
+    centered.gameObject().GetComponent<engine::SphereCollider>()->SetCenter({0, 0, 0});
+    launch(u, centered);
+    EXPECT_FALSE(PlateScene::Crossed(centered));
 }
 
 // Below its inner diameter per step a body moves exactly as a discrete one: bounces keep their strength.
